The helper that compares two pictures in the MogFilter tests never looks at their sizes. A library picture larger than the frame passes when its top-left part matches. An empty library picture makes the helper read past the end of its pixels. An empty picture on the other side counts as equal. A wrong size, or a library read that gave nothing, should be a plain test failure that states the reason, both where pictures must match and where they must differ. The handler test should also check the size before it indexes the frame's bytes. The comparison rules need a test of their own.

Compare takes two pictures and returns a Difference with the largest sample difference and where it is. Its loops run to a.height and a.width, and inside them it reads b.at(x, y) without ever asking how large b is. Everything it reports therefore rests on an assumption that both pictures have the same size, and nothing in the function states or checks that.

The assumption can fail in three ways. If b is larger than a, only the part of b that a covers is compared, so extra columns or rows go unnoticed. If b is smaller or empty, at() indexes past the end of the vector, which is undefined behaviour rather than a test failure. If a is empty, the loops never run and max stays 0, which every caller that wants equality takes as success.

An example makes the first case concrete. I take a picture of 40x24 pixels with every sample 90 except alpha, and another of 41x24 in the same colour. Under the present code each of the 960 visited pixels agrees, so Compare returns max 0 and a check for equality passes. With the size check in front, the result is a failure that reads "the sizes differ: 40x24 against 41x24".

The empty case matters most in the test of values that name files. There the library's picture goes straight from LibraryMogrify into Compare(out, lib), with no check between the two lines. LibraryMogrify probably returns an empty Picture when the library reads nothing, as the width checks beside its other uses suggest. In that situation the test program would read through an empty vector and perhaps crash, when it should say that the reference is missing.

The test against the library's result and the one for tga and bmp files are better protected, since both assert that lib.width is above 0 before they call EdgeExtended. That assertion has to stay, because repeating the edges of a picture without pixels makes no sense. However, it says nothing about the size of the filter's own output, which sets the loop bounds in Compare. An output that is too small would be compared over its own area alone.

A tempting small fix is to let Compare return an impossible max, such as 256, when the sizes differ. That works for the checks that expect 0, but the file also has a check that expects more than 0, to show that an option really changed the frame. A sentinel value would satisfy that check for exactly the wrong reason. The two directions need separate answers, and a mismatch has to fail both of them.

So I put the precondition into a function of its own, Comparable, which returns a testing::AssertionResult. It refuses an empty picture on either side first, and then two different sizes, each with its own text. SamePicture and ChangedPicture both ask it before they call Compare. Compare keeps its loops as they are and gets a comment saying that it is meant for comparable pictures alone.

FrameBytes.h already declares SamePixels, which checks size and bytes, and I considered using it for the equality checks. It names the first differing pixel, whereas these tests report the largest difference and its position, and that is more useful when a blur or a resize is slightly off. It also has no counterpart for pictures that must differ. Keeping Compare underneath preserves the present diagnosis and gives both directions the same precondition.

The failure text moves along with the checks. At present two tests spell out x, y and channel from the Difference by hand, while the checks in the file-value test print only the words and lose the position. With SamePicture the amount and the position are part of the assertion's own message, so each of these checks gets them. The callers only add what they alone know, such as the words, the file name or the library's size.

In the file-value test the check that the frame changed ends its message with "left the frame as it was". That text would be misleading once the check can also fail because of a size. I therefore let ChangedPicture give the reason itself, either the mismatch or that every sample is as it was, and the caller prints only the words. The refused names in the same test must leave the frame untouched, so they use SamePicture against the input.

The handler test has a related weakness of its own. It runs i up to in.bgra.size() and reads out.bgra[i], so a frame smaller than the input would be read past its end. This test builds the clip through CreateMogFilter and fetches the frame itself, so the lines there contain no size check at all. An ASSERT_TRUE on Comparable in front of the loop stops the test before any such index is used, and the loop itself can stay.

The assertion kinds follow from what comes next. In the handler test a mismatch must end the test, because the next statement indexes by the other picture's size, so ASSERT is right. In the comparison loops EXPECT is enough, since SamePicture and ChangedPicture return before they touch a sample when the pictures do not fit. The remaining words in the list are then still checked, and one run shows every case that fails.

The comparison rules deserve a direct test, because in a healthy program none of the other tests reaches the refusing branches. It should pin that a picture equals itself and does not count as changed. It should also pin that one sample raised from 90 to 91 in the last pixel is found, with the text "samples differ by 1, first at 39,23 channel 2". For an empty picture and for sizes one wider, one taller and one narrower, both questions must be answered with a failure, in either argument order. The texts for the wider and the empty picture are worth fixing too, since they are what a reader of a failing run will see.

For the existing cases I expect no change in outcome. The options in the file-value test recolour, draw on or mask the frame, and they do not resize it, so the library's picture has the frame's size. In the other two tests EdgeExtended is called with kWidth and kHeight, which is also the size of the pattern written to the file. No expectation is loosened, because wherever the old comparison gave a meaningful answer the new checks give the same one.

@@ -100,6 +100,21 @@
   int x = -1, y = -1, channel = -1;
 };
 
+// Whether two pictures can be compared sample by sample: both hold pixels
+// and they have one size. Where this fails, the pictures count neither as
+// the same nor as changed.
+testing::AssertionResult Comparable(const Picture& got, const Picture& want) {
+  if (got.width <= 0 || got.height <= 0)
+    return testing::AssertionFailure() << "the picture to check is empty";
+  if (want.width <= 0 || want.height <= 0)
+    return testing::AssertionFailure() << "the picture to check against is empty";
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the sizes differ: " << got.width << "x" << got.height
+                                       << " against " << want.width << "x" << want.height;
+  return testing::AssertionSuccess();
+}
+
+// For Comparable pictures alone: b is read wherever a has a pixel.
 Difference Compare(const Picture& a, const Picture& b) {
   Difference d;
   for (int y = 0; y < a.height; ++y)
@@ -111,6 +126,24 @@
   return d;
 }
 
+// Same size and same samples; on failure says where they differ most.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  const testing::AssertionResult comparable = Comparable(got, want);
+  if (!comparable) return comparable;
+  const Difference d = Compare(got, want);
+  if (d.max == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "samples differ by " << d.max << ", first at " << d.x
+                                     << "," << d.y << " channel " << d.channel;
+}
+
+// Same size, but at least one sample is another.
+testing::AssertionResult ChangedPicture(const Picture& got, const Picture& before) {
+  const testing::AssertionResult comparable = Comparable(got, before);
+  if (!comparable) return comparable;
+  if (Compare(got, before).max > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "every sample is as it was";
+}
+
 std::string Describe(const Words& w) {
   std::string s;
   for (const char* word : w) s += word ? std::string("[") + word + "]" : std::string("[not given]");
@@ -121,6 +154,34 @@
 constexpr int kHeight = 24;
 
 // ---------------------------------------------------------------------------
+
+// The comparisons themselves: equal samples do not make pictures of two
+// sizes the same, and a size that differs does not pass for a change.
+TEST(PictureComparison, NeedsPixelsAndOneSize) {
+  const Picture grey = Solid(kWidth, kHeight, 90, 90, 90);
+  Picture touched = grey;
+  touched.at(kWidth - 1, kHeight - 1)[2] = 91;
+  EXPECT_TRUE(SamePicture(grey, grey));
+  EXPECT_FALSE(ChangedPicture(grey, grey));
+  EXPECT_TRUE(ChangedPicture(touched, grey));
+  EXPECT_FALSE(SamePicture(touched, grey));
+  EXPECT_STREQ(SamePicture(touched, grey).message(),
+               "samples differ by 1, first at 39,23 channel 2");
+
+  const Picture wider = Solid(kWidth + 1, kHeight, 90, 90, 90);
+  const Picture others[] = {Picture(), wider, Solid(kWidth, kHeight + 1, 90, 90, 90),
+                            Solid(kWidth - 1, kHeight, 90, 90, 90)};
+  for (const Picture& other : others) {
+    SCOPED_TRACE(std::to_string(other.width) + "x" + std::to_string(other.height));
+    EXPECT_FALSE(SamePicture(grey, other));
+    EXPECT_FALSE(SamePicture(other, grey));
+    EXPECT_FALSE(ChangedPicture(grey, other));
+    EXPECT_FALSE(ChangedPicture(other, grey));
+  }
+  EXPECT_STREQ(SamePicture(grey, wider).message(), "the sizes differ: 40x24 against 41x24");
+  EXPECT_STREQ(SamePicture(grey, Picture()).message(), "the picture to check against is empty");
+  EXPECT_STREQ(SamePicture(Picture(), grey).message(), "the picture to check is empty");
+}
 
 TEST(MogFilter, EmptyWordsGiveTheInputByteForByte) {
   for (bool alpha : {true, false}) {
@@ -155,6 +216,7 @@
   const PClip mog = CreateMogFilter(AVSValue(args, 5), nullptr, &env).AsClip();
   ASSERT_TRUE(mog);
   const Picture out = FromFrame(*mog->GetFrame(0, &env));
+  ASSERT_TRUE(Comparable(out, in));
   for (size_t i = 0; i < in.bgra.size(); ++i)
     ASSERT_EQ(out.bgra[i], i % 4 == 3 ? in.bgra[i] : 255 - in.bgra[i]) << i;
 }
@@ -203,9 +265,8 @@
   const Picture out = RunOnFile(file, c.words);
   const Picture lib = LibraryMogrify(file, c.words);
   ASSERT_GT(lib.width, 0);
-  const Difference d = Compare(out, EdgeExtended(lib, kWidth, kHeight));
-  EXPECT_EQ(d.max, 0) << Describe(c.words) << " library " << lib.width << "x" << lib.height
-                      << " at " << d.x << "," << d.y << " channel " << d.channel;
+  EXPECT_TRUE(SamePicture(out, EdgeExtended(lib, kWidth, kHeight)))
+      << Describe(c.words) << " library " << lib.width << "x" << lib.height;
 }
 
 const LibraryCase kLibraryCases[] = {
@@ -289,8 +350,8 @@
   for (const Words& w : read) {
     const Picture out = RunOnFile("in.png", w);
     const Picture lib = LibraryMogrify("in.png", w);
-    EXPECT_EQ(Compare(out, lib).max, 0) << Describe(w);
-    EXPECT_GT(Compare(out, in).max, 0) << Describe(w) << " left the frame as it was";
+    EXPECT_TRUE(SamePicture(out, lib)) << Describe(w);
+    EXPECT_TRUE(ChangedPicture(out, in)) << Describe(w);
   }
   const struct {
     Words words;
@@ -310,7 +371,7 @@
   for (const auto& c : refused) {
     CapturedStderr err(dir.file("err.txt"));
     const Picture out = RunOnFile("in.png", c.words);
-    EXPECT_EQ(Compare(out, in).max, 0) << Describe(c.words);
+    EXPECT_TRUE(SamePicture(out, in)) << Describe(c.words);
     EXPECT_EQ(err.Text(), std::string("trelmog: \"") + c.words[0] + "\" failed on frame 0: " +
                               c.reason + " (frames are passed on as the option left them)\n");
   }
@@ -374,8 +435,7 @@
     const Words words = {"-resize", "50%", "", ""};
     const Picture lib = LibraryMogrify(file, words);
     ASSERT_GT(lib.width, 0) << name;
-    const Difference d = Compare(RunOnFile(file, words), EdgeExtended(lib, kWidth, kHeight));
-    EXPECT_EQ(d.max, 0) << name << " at " << d.x << "," << d.y << " channel " << d.channel;
+    EXPECT_TRUE(SamePicture(RunOnFile(file, words), EdgeExtended(lib, kWidth, kHeight))) << name;
   }
 }
 
